The formwork benchmarks run at fixed sizes: up to 40 000 coordinate points, 2 000 squares, grids of up to 147 cells a side and 40 000 polylines. Checking a change at a small size, or following growth beyond these sizes, means altering the source and building again. Let the command line choose the sizes through `--points`, `--squares`, `--cells`, `--cutters` (SEPERATE) and `--polylines` (the trivial command), each taking a list such as `--points=500,1000`. Without them the sizes stay as they are. Refuse a malformed list with a message before anything runs. The grid benchmark should also report its line count.

The sizes of these benchmarks are literals inside `main`. The loop over coordinate points walks `{10000, 20000, 40000}`, and the four benchmarks registered after it carry chains of `->Arg(...)` calls: 1000 and 2000 squares, grids of 52, 74, 104 and 147 cells a side, 1000 to 40000 polylines for SEPERATE, and 20000 and 40000 for the trivial command. `main` hands `argc` and `argv` to `benchmark::Initialize` and does nothing else with them, so no argument can change a size.

The library's own filter can leave out sizes that are registered, but it cannot add one. Somebody who wants a quick look at 500 points, or a third point on a growth curve at 80000, has to change a literal and rebuild. The sizes are the whole subject of these measurements, so they are the natural thing to make selectable.

I considered a single switch for a short run, which would keep the smaller sizes and drop the larger ones. The header comment hints at such a split by putting some sizes in parentheses. But the switch would only repeat what a filter can do, and it would still offer no new size. A list per kind of drawing covers both the short run and the longer curve.

One shared list for everything would not work either, because the numbers mean different things. A size of 1000 is modest for squares, but as cells a side of the grid it means about two million lines. So each group gets its own option. SEPERATE and the trivial command both fill the drawing with polylines, yet their present sizes differ, and one makes every polyline a cutter while the other only has them lying in the drawing. I therefore keep `--cutters` and `--polylines` apart.

The present numbers move into a `Sizes` struct as default member values. With no size option, `main` registers the same names with the same arguments, units and iteration counts in the same order as today. A small table, `kSizeOptions`, ties each option name to the member it replaces through a pointer to member, so one loop reads all five options.

The options are read after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and leaves the rest. My loop looks for its five names and passes over any other argument, as `main` does today. A misspelt option name is therefore still ignored. I leave that as it is, since rejecting unknown arguments could break an invocation that works now.

A malformed value for one of the five names is different, because the user clearly meant to choose sizes. `parseSizes` uses `std::from_chars` and answers nothing for an empty text, a trailing comma, a letter, a number below one or a number too large for an `int`. `readSizes` then prints the option and the text it refused, and `main` returns 1 before a benchmark is registered. The bare form `--points 500` also ends there, because `--points` without an equals sign counts as an empty list.

Refusing an empty list matters for more than politeness. `registerSizes` calls `Arg` once per size, so an empty vector would register a benchmark without any argument. The benchmarks read their size with `state.range(0)`, which needs at least one argument. As `parseSizes` never answers an empty vector and the defaults are not empty, that state cannot arise.

The order of the sizes needs care too. The comment above `main` says that all measurements of one size come before the next so that each listed drawing is built once. A user could type `--points=20000,10000,20000` and break that promise, as the first drawing would have to be built again. That second build would probably also save over a file which the run already has, and the script may not be ready for the question this raises. Sorting the list and dropping repeats keeps the promise, and it does no harm to the other four lists.

Take `--points=500,1000` as an example. Under the present lines the argument has no effect and the loop registers 10000, 20000 and 40000. Under the new lines `sizes.points` is 500 and 1000, and the loop registers its benchmarks for those two values. With `--points=20000,10000,20000` the result is 10000 and then 20000, each once. With `--points=500,` the text after the comma is empty, so the run stops with the message and exit code 1.

The grid needs one addition of its own. Its argument is the number of cells a side, and the comment above `BM_MakePolylineOfGrid` translates the four fixed values into line counts. For a size typed on the command line no such translation exists, although the number of lines is what MAKEPOLYLINE works on. I let the benchmark report a `lines` counter, computed as twice the cells times the cells plus one. That gives 5512 for 52 and 43512 for 147, which agrees with the comment, and 220 for `--cells=10`. It is computed in `double`, so a large size does not overflow.

The counter is set after `timeInFilledDrawing` returns, which keeps it outside the measured script. The helper beneath that function reports `heap_MB`, and a second counter under another name does not disturb it. The counter also appears at the default sizes, so output that somebody compares gains one column for the grid.

Very small point counts are the case I trust least. The click benchmark picks the middle of the list's box, and in a list of a handful of rows that spot may lie on a heading or between two texts. This still has to be checked; if the click misses, the benchmark should report that as an error and not give a wrong time. I set no lower limit above one, because I have no number to justify.

What should be pinned down is mostly the registration, which the library can list without running anything. Listing with no size option should give the same names as before. Listing with `--squares=10 --cells=3` should change those two benchmarks and leave the other sizes at their defaults. An empty list, `0`, `5,x` and a trailing comma should each end with exit code 1, and a short run with `--cells=3` should report 24 lines.

@@ -5,6 +5,10 @@
 // 1 000 (and 2 000) separate squares and those of a grid whose lines all meet, SEPERATE with every
 // polyline as a cutter, and a trivial command in drawings of 20 000 and 40 000 polylines with the
 // module's editor reactor listening.
+// Those are the sizes when the command line names no others. An option with a list of sizes, such
+// as --points=500,1000, replaces them: --points for the coordinate list, --squares and --cells (of
+// a side of the grid) for MAKEPOLYLINE, --cutters for the polylines of SEPERATE, and --polylines
+// for those of the trivial command.
 #include "BenchSession.h"
 
 #include "db/AcDbBlockTableRecord.h"
@@ -16,12 +20,91 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
 namespace {
+
+// The sizes the benchmarks run at, unless an option of the command line replaces a list.
+struct Sizes {
+    std::vector<int> points{10000, 20000, 40000};
+    std::vector<int> squares{1000, 2000};
+    // Cells a side of the grid.
+    std::vector<int> cells{52, 74, 104, 147};
+    std::vector<int> cutters{1000, 2000, 20000, 40000};
+    std::vector<int> polylines{20000, 40000};
+};
+
+struct SizeOption {
+    std::string_view name;
+    std::vector<int> Sizes::*sizes;
+};
+
+constexpr SizeOption kSizeOptions[] = {
+    {"--points", &Sizes::points},
+    {"--squares", &Sizes::squares},
+    {"--cells", &Sizes::cells},
+    {"--cutters", &Sizes::cutters},
+    {"--polylines", &Sizes::polylines},
+};
+
+// The sizes of a list such as "500,1000", in rising order and each once, so that no drawing is
+// built twice; nothing when the text is not a list of whole numbers above zero.
+std::optional<std::vector<int>> parseSizes(std::string_view text)
+{
+    std::vector<int> sizes;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        int size = 0;
+        const auto [next, error] = std::from_chars(at, end, size);
+        if (error != std::errc() || size < 1)
+            return std::nullopt;
+        sizes.push_back(size);
+        if (next == end)
+            break;
+        if (*next != ',')
+            return std::nullopt;
+        at = next + 1;
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// Reads the size options among the arguments and passes over the others. False, once it has said
+// why, when an option comes without a proper list.
+bool readSizes(int argc, char** argv, Sizes& sizes)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const size_t equals = argument.find('=');
+        const std::string_view name = argument.substr(0, equals);
+        for (const SizeOption& option : kSizeOptions) {
+            if (name != option.name)
+                continue;
+            const std::string_view text =
+                equals == std::string_view::npos ? std::string_view() : argument.substr(equals + 1);
+            std::optional<std::vector<int>> given = parseSizes(text);
+            if (!given) {
+                std::cerr << name << " takes whole numbers above zero, as in " << name << "=500,1000, not \"" << text
+                          << "\"\n";
+                return false;
+            }
+            sizes.*option.sizes = std::move(*given);
+        }
+    }
+    return true;
+}
 
 std::unique_ptr<HostSession> startFormwork()
 {
@@ -209,11 +292,13 @@
     timeInFilledDrawing(state, appendSquares, L"_MAKEPOLYLINE\nall\n\n");
 }
 
-// A grid of 52 cells a side has 5 512 lines, of 74 cells 11 100, of 104 cells 21 840, of 147 cells
-// 43 512.
+// "lines" is how many lines the grid has: 5 512 for 52 cells a side, 11 100 for 74, 21 840 for 104
+// and 43 512 for 147.
 void BM_MakePolylineOfGrid(benchmark::State& state)
 {
     timeInFilledDrawing(state, appendLineGrid, L"_MAKEPOLYLINE\nall\n\n");
+    const double cells = static_cast<double>(state.range(0));
+    state.counters["lines"] = 2.0 * cells * (cells + 1.0);
 }
 
 // Every polyline cuts every other one and is cut by them; none crosses another, so nothing is split.
@@ -227,13 +312,27 @@
     timeInFilledDrawing(state, appendPolylines, L"_SETVAR\nCMDECHO\n1\n");
 }
 
+// A benchmark run at each of the sizes (one at least), in milliseconds, that many iterations each.
+void registerSizes(const char* name, void (*function)(benchmark::State&), const std::vector<int>& sizes,
+                   int iterations)
+{
+    auto* registered =
+        benchmark::RegisterBenchmark(name, function)->Unit(benchmark::kMillisecond)->Iterations(iterations);
+    for (const int size : sizes)
+        registered->Arg(size);
+}
+
 } // namespace
 
 // Every measurement of one size before the next, so that each listed drawing is built once.
 int main(int argc, char** argv)
 {
+    // Takes the library's own options out of the arguments; the size options stay.
     benchmark::Initialize(&argc, argv);
-    for (const int points : {10000, 20000, 40000}) {
+    Sizes sizes;
+    if (!readSizes(argc, argv, sizes))
+        return 1;
+    for (const int points : sizes.points) {
         benchmark::RegisterBenchmark("BM_CoordExport", BM_CoordExport)
             ->Arg(points)
             ->Unit(benchmark::kMillisecond)
@@ -244,30 +343,10 @@
             ->Iterations(20);
         registerSelfTimed("BM_MoveCoordPoint", BM_MoveCoordPoint, points, 5);
     }
-    benchmark::RegisterBenchmark("BM_MakePolylineOfSquares", BM_MakePolylineOfSquares)
-        ->Arg(1000)
-        ->Arg(2000)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(5);
-    benchmark::RegisterBenchmark("BM_MakePolylineOfGrid", BM_MakePolylineOfGrid)
-        ->Arg(52)
-        ->Arg(74)
-        ->Arg(104)
-        ->Arg(147)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(1);
-    benchmark::RegisterBenchmark("BM_SeperateAll", BM_SeperateAll)
-        ->Arg(1000)
-        ->Arg(2000)
-        ->Arg(20000)
-        ->Arg(40000)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(1);
-    benchmark::RegisterBenchmark("BM_TrivialCommandWithTheModule", BM_TrivialCommandWithTheModule)
-        ->Arg(20000)
-        ->Arg(40000)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(20);
+    registerSizes("BM_MakePolylineOfSquares", BM_MakePolylineOfSquares, sizes.squares, 5);
+    registerSizes("BM_MakePolylineOfGrid", BM_MakePolylineOfGrid, sizes.cells, 1);
+    registerSizes("BM_SeperateAll", BM_SeperateAll, sizes.cutters, 1);
+    registerSizes("BM_TrivialCommandWithTheModule", BM_TrivialCommandWithTheModule, sizes.polylines, 20);
     benchmark::RunSpecifiedBenchmarks();
     listed.session.reset();
     std::filesystem::remove_all(benchFolder());
